On a Linux desktop, Reachability() answers ViaLocalAreaNetwork for any machine with a default route, so a laptop online through its built-in mobile modem looks the same as one on Wi-Fi. NetworkReachability already has ViaCarrierDataNetwork, but this back end never reports it. Please report carrier data when the default route the system prefers runs over a mobile broadband interface, including a VLAN or similar interface stacked on one. If IPv4 and IPv6 prefer different kinds of link, or the link kind is unknown, keep answering local network. Having no default route must still mean not reachable.

Reachability() currently reduces everything to one boolean. It calls HasDefaultRoute for the IPv4 table and then for the IPv6 table, and if either call answers true the result is ViaLocalAreaNetwork. The comment there admits that a route says nothing about the kind of link. That is true of the route alone, but the route line also names an interface, and the kernel does describe interfaces.

The information is lost inside HasDefaultRoute. It splits each line into columns, checks that the destination is all zeros and that the interface is not "lo", and returns true at the first match. The interface name is in hand at that moment and is thrown away. So is the metric, which decides which of several default routes is used. The helper therefore has to answer with an interface name instead of a yes or no.

The enumeration in DeviceInfo.h already has ViaCarrierDataNetwork next to ViaLocalAreaNetwork, so the interface promises a distinction that this back end does not make. Code that asks about reachability probably wants it to decide whether a large transfer is acceptable, and on a metered modem the present answer is the wrong one for that. Any caller that branches on ViaLocalAreaNetwork alone still has to be checked, because a machine on a modem will now give it a different value.

Taking the first default route in the table is not enough. A laptop can have Wi-Fi and a modem connected at once, with a default route for each. For the same destination the kernel prefers the lowest metric, so I read that column and keep the lowest. The comparison skips a later route whose metric is equal, so the first line wins a tie and the answer does not depend on anything but the table.

The two tables differ in more than column positions. The IPv4 table prints its metric in decimal in column 6, while the IPv6 table prints it in hexadecimal in column 5. Passing yet more positional numbers to the helper would be hard to read, so I describe each table with a small RouteTable structure whose fields are named where the values are given. The destination length, 8 or 32 digits, goes there too, and so does the base of the metric.

A metric that does not parse must not make a route disappear, because that could turn a connected machine into an unreachable one. The case is real for IPv4: the kernel prints that metric as a signed number, so a very large one appears negative. Parsing into an unsigned type rejects the minus sign, and Metric then returns the highest possible value. Such a route is still found, but it loses to any route with a lower metric, which is also where a very large metric belongs.

To recognise a modem I considered the interface name, since many are called wwan0. Names are only a convention, though: systems rename interfaces to forms such as wwp0s20f0u2, and an administrator can choose anything. The uevent file under /sys/class/net is a better source, because drivers for mobile broadband mark their interfaces there with DEVTYPE=wwan. Reading it needs no new library and no running network service.

Asking a network manager over its own interface would tell more, including whether a connection is metered. It would also add a dependency and give no answer on systems that do not run that service. Reachability() already works from plain kernel files, and one more kernel file fits that approach.

Some default routes go through an interface that sits on top of another, such as a VLAN or a multiplexed channel of a modem. The upper interface does not carry the wwan mark itself, but its folder holds entries named lower_ followed by the name of the interface beneath. IsCarrierInterface follows these and answers true only if there is at least one lower interface and all of them are carrier interfaces. A bridge over a modem and an Ethernet port therefore counts as local. The recursion ends because the kernel does not allow a cycle among stacked interfaces.

A VPN tunnel is different. It normally has no lower entry, since its traffic is sent through a socket and not through a linked device. If the preferred default route is on tun0, nothing in its folder leads to the modem, and the answer stays ViaLocalAreaNetwork, as it is today. A PPP link is also left as local network, because the same interface type serves DSL lines and VPNs as well as modems, and guessing would be worse than keeping the known answer.

IPv4 and IPv6 can prefer different interfaces, and which family a connection uses depends on the server. I do not compare metrics across the families. Instead, Reachability() looks at the preferred route of each table and reports carrier data only if every family that has a default route prefers a carrier interface. As soon as one of them prefers another kind of link, the answer is ViaLocalAreaNetwork. A family without a default route has no say.

Take an IPv4 table with a single default route, on wwan0 with destination 00000000 and metric 700, and no IPv6 default route. At present HasDefaultRoute returns true and the result is ViaLocalAreaNetwork. With the new code the preferred interface is wwan0, its uevent contains DEVTYPE=wwan, and the result is ViaCarrierDataNetwork. If the IPv6 table also has a default route on wwan0 with metric 000002bc, which is 700 in hexadecimal, the result is the same.

Now add a default route on wlan0 with metric 600 to that IPv4 table. The present code answers ViaLocalAreaNetwork without looking at either metric. The new code compares 600 with 700, picks wlan0 in whichever order the lines stand, finds neither the mark nor a lower interface, and also answers ViaLocalAreaNetwork. When Wi-Fi drops and its route goes away, the next call finds wwan0 and the answer changes to carrier data, because nothing is kept between calls.

A test should pin down the choice by metric in both line orders, the hexadecimal reading of the IPv6 metric, the unreadable metric, the mixed families and the stacked interface. The helpers read fixed system paths from an unnamed namespace, so an ordinary unit test can only check what holds on any machine: no default route gives NotReachable, and any default route off loopback gives one of the other two values. The rest needs a network namespace or a machine with a modem. Missing files need no special handling, since an unreadable table yields no interface and an unreadable interface folder yields a link that is not known to be carrier data.

@@ -2,7 +2,8 @@
  * Answers questions about the device on a Linux desktop from system files, uname and the settings
  * store, and opens links through xdg-open. The identifier is made once, saved in the settings and
  * then kept in memory; model, system name and reachability are read afresh on each call. Missing
- * system files lead to fallback values rather than errors.
+ * system files lead to fallback values rather than errors. Reachability looks up the interfaces of
+ * the preferred default routes in sysfs to tell mobile broadband from other links.
  */
 #include "platform/device/DesktopDeviceInfo.h"
 
@@ -14,9 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Programs.h"
@@ -27,6 +36,35 @@
 namespace {
 
 constexpr std::size_t kIdentifierBytes = 20;
+
+// Holds one folder per network interface, named after it.
+constexpr const char* kInterfacesFolder = "/sys/class/net";
+
+// Where a routing table of the kernel keeps what is read from it. Columns count from 0.
+struct RouteTable {
+  const char* path;
+  std::size_t interfaceColumn;
+  std::size_t destinationColumn;
+  std::size_t destinationDigits;
+  std::size_t metricColumn;
+  int metricBase;
+};
+
+// IPv4 first, then IPv6. The IPv4 table prints metrics in decimal, the IPv6 table in hexadecimal.
+constexpr std::array kRouteTables = {
+    RouteTable{.path = "/proc/net/route",
+               .interfaceColumn = 0,
+               .destinationColumn = 1,
+               .destinationDigits = 8,
+               .metricColumn = 6,
+               .metricBase = 10},
+    RouteTable{.path = "/proc/net/ipv6_route",
+               .interfaceColumn = 9,
+               .destinationColumn = 0,
+               .destinationDigits = 32,
+               .metricColumn = 5,
+               .metricBase = 16},
+};
 
 std::string Trim(std::string text) {
   // Takes an unsigned char because std::isspace is undefined for negative values, which plain char
@@ -47,6 +85,40 @@
   return Trim(line);
 }
 
+// Whether the driver marks the interface as mobile broadband.
+bool IsMarkedWwan(const std::filesystem::path& interfaceFolder) {
+  std::ifstream in(interfaceFolder / "uevent");
+  for (std::string line; std::getline(in, line);) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+// The interfaces directly beneath a stacked one, such as a VLAN or a bridge; none for a plain
+// interface or a folder that cannot be read.
+std::vector<std::string> LowerInterfaces(const std::filesystem::path& interfaceFolder) {
+  static constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(interfaceFolder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(kPrefix)) names.push_back(file.substr(kPrefix.size()));
+  }
+  return names;
+}
+
+// Whether traffic through the interface goes over mobile broadband alone. An interface that tells
+// nothing about its link, such as a VPN tunnel, does not count.
+bool IsCarrierInterface(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(kInterfacesFolder) / name;
+  if (IsMarkedWwan(folder)) return true;
+  // The kernel allows no cycles among stacked interfaces, so the recursion ends.
+  const std::vector<std::string> lower = LowerInterfaces(folder);
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), IsCarrierInterface);
+}
+
 bool IsIdentifier(const std::string& text) {
   // Two hex digits per byte make 40 characters. Just lower case passes, matching what
   // NewIdentifier writes.
@@ -70,22 +142,40 @@
   return hex;
 }
 
+// A metric that cannot be read counts as the highest, so its route is still found but comes last.
+// The IPv4 table prints very large metrics as negative numbers, which end up here too.
+std::uint32_t Metric(const std::string& text, int base) {
+  std::uint32_t metric = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, metric, base);
+  return error == std::errc{} && stop == end ? metric : std::numeric_limits<std::uint32_t>::max();
+}
+
 // A routing table line whose destination is all zeros, on an interface other than loopback, marks a default
-// route. Both tables list the interface name in their own column.
-bool HasDefaultRoute(const char* table, std::size_t destinationColumn, std::size_t interfaceColumn,
-                     const std::string& anyDestination) {
-  std::ifstream in(table);
+// route. Answers the interface of the one with the lowest metric, which the kernel prefers; none without a
+// default route.
+std::optional<std::string> PreferredDefaultInterface(const RouteTable& table) {
+  const std::string anyDestination(table.destinationDigits, '0');
+  std::optional<std::string> preferred;
+  std::uint32_t lowestMetric = 0;
+  std::ifstream in(table.path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<std::string> columns;
     for (std::string column; fields >> column;) columns.push_back(column);
-    // Lines too short to hold both columns are skipped, which keeps the lookups below within
+    // Lines too short to hold the three columns are skipped, which keeps the lookups below within
     // bounds.
-    if (columns.size() <= std::max(destinationColumn, interfaceColumn)) continue;
-    if (columns[destinationColumn] == anyDestination && columns[interfaceColumn] != "lo") return true;
-  }
-  return false;
+    if (columns.size() <= std::max({table.interfaceColumn, table.destinationColumn, table.metricColumn})) continue;
+    const std::string& name = columns[table.interfaceColumn];
+    if (columns[table.destinationColumn] != anyDestination || name == "lo") continue;
+    const std::uint32_t metric = Metric(columns[table.metricColumn], table.metricBase);
+    // Among equal metrics the first line stays.
+    if (preferred && metric >= lowestMetric) continue;
+    preferred = name;
+    lowestMetric = metric;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -171,14 +261,17 @@
 }
 
 NetworkReachability DesktopDeviceInfo::Reachability() {
-  // The IPv4 table has the interface in column 0 and the destination in column 1 as 8 hex digits;
-  // the IPv6 table has the destination first, as 32 digits, and the interface in column 9. A
-  // default route in either is enough.
-  const bool routed = HasDefaultRoute("/proc/net/route", 1, 0, "00000000") ||
-                      HasDefaultRoute("/proc/net/ipv6_route", 0, 9, std::string(32, '0'));
-  // A route says nothing about the kind of link, so a connected machine is reported as being on a
-  // local network.
-  return routed ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  // A default route in either table is enough to be reachable. Which of the two a connection uses
+  // depends on the server, so carrier data is reported only if no table prefers another link.
+  NetworkReachability reachability = NetworkReachability::NotReachable;
+  for (const RouteTable& table : kRouteTables) {
+    const std::optional<std::string> name = PreferredDefaultInterface(table);
+    if (!name) continue;
+    // Links of an unknown kind are reported as a local network as well.
+    if (!IsCarrierInterface(*name)) return NetworkReachability::ViaLocalAreaNetwork;
+    reachability = NetworkReachability::ViaCarrierDataNetwork;
+  }
+  return reachability;
 }
 
 }  // namespace orv
